Several peer tests run processes as the throwaway user, but clean them up only on the path where everything succeeds. If an assertion fails midway, a listener or the process spinning on bind keeps running under an account that is about to be removed. Some of these tests can also pass although the other user's process never did its part. We want such processes to end with their test whatever its outcome. We also want the tests to fail when the exec never happens, when binding has not begun before the restarts, or when a listener has died. Existing checks must stay.

Four tests start a process as the throwaway user and do not wait for it at once: the connect-then-exec test, the GUI socket test, the prepared socket test and the spinning bind test. Each keeps a bare pid_t and calls ThrowawayUser::wait_for by hand near its end. The two listener tests also send SIGKILL just before that.

The trouble is that ASSERT_* returns from the test body. In the GUI socket test, ASSERT_TRUE(fs::exists(service.gui_socket_path())) stands between starting the listener and killing it. In the prepared socket test, the same kind of assertion and the one on the pid file stand in that gap. When any of them fails, the function returns, the pid is forgotten and socat goes on listening.

The spinning bind test is the worst case. Suppose ASSERT_TRUE(service.wait_exit(5s)) fails in the fourth restart. The stop file is written only after the loop, so it is never created, and TearDown then removes the folder in which it would have appeared. The spinner's access check therefore never succeeds, and it burns a CPU until somebody kills it. ThrowawayUser removes its account with userdel, which will probably refuse while a process of that user still runs, so the account may stay behind too.

The cure is ownership. A small class, OtherUserProcess, takes the pid that start_as or start_command_as returns, and its destructor sends SIGKILL and collects the child. A test that leaves early then cleans up exactly as one that finishes. The process is a local of the test body, so it is gone before the fixture's user_ is destroyed, which is the order that userdel needs.

I considered keeping a vector of pids in the fixture and killing them in TearDown, as io_folders_ does for folders. That would mend the leak, but the GUI socket test starts one listener per loop pass and needs each gone before the next, and the connect-then-exec test starts one process per attempt. Scope fits both loops without extra bookkeeping, so I prefer the class.

The value -1 needs care, because both start functions return it when no child could be made, and kill(-1, SIGKILL) signals every process that the caller may signal. The tests run as root, so that must not happen. Today an assertion on the socket usually stops the test first, but nothing near the kill guarantees it. The destructor acts only when pid_ is greater than zero, and wait returns -1 without calling wait_for otherwise. After wait the pid is set to -1, so the destructor cannot signal a number that the system has handed out again.

The second weakness is that a process can fail to play its part unnoticed. In the connect-then-exec test the parent polls /proc/<child>/exe up to 500 times, but when the link never matches, it simply goes on and asks anyway. Say the child connects and execl then fails. The child exits with 1, the loop runs out, the question gets no reply, and the parent returns 0. That counts as not served, the same as a true refusal, although no bundle program was ever at the connection's end. The expected count of 40 refusals in the log probably does not reveal it either, since the connection was still made.

I move that body into a function of its own, because it sits four levels deep and now has a third result. It records whether the link matched, and returns kNotPrepared when it did not or when fork failed. For the example above the outcome becomes 3 instead of 0. If it happens in each of the 20 attempts, unprepared is 20 and its expectation fails, while served stays 0. An ordinary refusal still gives 0, and an answer still gives 1 and counts towards served.

This makes the path comparison matter more than before. The kernel reports the resolved path in the exe link, whereas helper->string() may go through a symbolic link, for instance when the temporary folder is one. Until now a mismatch only cost a second per attempt; with the new check it would fail the test. I therefore use fs::canonical for the program, both for the exec and for the comparison.

For the listeners I add start_listener to the fixture, which starts the command and waits for the socket with a shared wait_for_path. It replaces two copies of the same polling loop, one of 300 rounds and one of 200, both with 10ms sleeps. The common limit becomes three seconds, which is what the GUI test has today and more than the prepared socket test has. The callers keep their own assertion that the socket exists, since a helper that returns an object cannot use ASSERT_* itself.

A socket file can outlive the program that bound it, so its existence does not prove that anybody listens. OtherUserProcess::running asks waitid with WNOHANG and WNOWAIT, which tells whether the child has ended without collecting it, so wait can still fetch the result afterwards. A signal 0 through kill would not do, because it also succeeds for a zombie. The prepared socket test asserts running before the service starts, and the GUI test expects it after looking for the stored proxy. In the prepared socket test I do not check it after the service has started, since that test makes no claim about what becomes of the squatter then.

In the spinning bind test the first kill can come before the other user has called bind even once. The spinner now creates a started file after its first failed bind, and the test waits for that file before the restarts begin. The test also looks at running after each restart and breaks out of the loop when the spinner has ended. Suppose it binds the path in the third restart: today the remaining restarts run first, while now the loop ends there and wait still returns 1. The expectation of 0 fails either way, and a shortened loop also leaves served below 20 unless the break falls on the last restart.

Some limits remain. SIGKILL reaches only the process itself, not what it has forked, so a connection child of socat or the helper started with the argument 5 may live on briefly, as can happen today. I also rely on wait_for dealing with a child that does not end in time, which its use inside the tests suggests but which still has to be checked.

No separate test is needed for the class, since these four tests exercise it on their normal path. What they should pin down is that every present expectation is still there: served at 0 for both values of traced, the 40 log lines, the stored proxy matching !own_code, the pid file's owner, mode and content, and 20 served restarts. The new conditions only add ways to fail when the other user's side did not happen.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -39,8 +41,98 @@
 using korvel::testing::ThrowawayUser;
 using namespace std::chrono_literals;
 
-// What a client run as another user saw.
-enum Outcome : int { kRefused = 0, kAnswered = 1, kNoConnection = 2 };
+// What a client run as another user saw; kNotPrepared when it never came to ask in the way its
+// test means it to.
+enum Outcome : int { kRefused = 0, kAnswered = 1, kNoConnection = 2, kNotPrepared = 3 };
+
+// A process that runs as the other user beside the test. It is killed and collected when the
+// object goes, however the test ends, so that it does not outlive the account it runs as.
+class OtherUserProcess {
+  public:
+    // Takes over a child that ThrowawayUser started; -1 when it could not start one.
+    explicit OtherUserProcess(pid_t pid) : pid_(pid) {}
+    ~OtherUserProcess() {
+        if (!started())
+            return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    OtherUserProcess(OtherUserProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    OtherUserProcess(const OtherUserProcess&) = delete;
+    OtherUserProcess& operator=(const OtherUserProcess&) = delete;
+
+    // Whether there is a child that was not waited for yet.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Whether the child has not ended; its result stays there for wait().
+    bool running() const {
+        siginfo_t info{};
+        return started() &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // The child's result as ThrowawayUser::wait_for gives it; -1 when there is no child.
+    int wait() {
+        if (!started())
+            return -1;
+        const int result = ThrowawayUser::wait_for(pid_);
+        pid_ = -1;
+        return result;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Polls until the path exists (true) or three seconds have passed (false).
+bool wait_for_path(const fs::path& path) {
+    for (int i = 0; i < 300 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(10ms);
+    return fs::exists(path);
+}
+
+// Connects in a child that then becomes `program` (exec), and asks over the same socket from the
+// parent once it has; with `traced` the child is traced by the parent from before the exec. Runs
+// as the other user and returns an Outcome.
+int ask_beside_exec(const std::string& socket_path, const std::string& program,
+                    const std::string& question, bool traced) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return kNotPrepared;
+    if (child == 0) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            ::_exit(1);
+        if (traced)
+            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        ::execl(program.c_str(), program.c_str(), "5", static_cast<char*>(nullptr));
+        ::_exit(1);
+    }
+    // The connection is the child's; wait until the child runs the program.
+    const std::string exe = "/proc/" + std::to_string(child) + "/exe";
+    bool became = false;
+    for (int i = 0; i < 500 && !became; ++i) {
+        char link[4096];
+        const ssize_t n = ::readlink(exe.c_str(), link, sizeof link);
+        became = n > 0 && std::string(link, static_cast<size_t>(n)) == program;
+        if (!became)
+            ::usleep(2000);
+    }
+    bool answered = false;
+    if (became) {
+        (void)!::write(fd, question.data(), question.size());
+        pollfd p{fd, POLLIN, 0};
+        char byte;
+        answered = ::poll(&p, 1, 3000) == 1 && ::read(fd, &byte, 1) == 1;
+    }
+    ::kill(child, SIGKILL);
+    if (!became)
+        return kNotPrepared;
+    return answered ? kAnswered : kRefused;
+}
 
 class ServicePeers : public ::testing::Test {
   protected:
@@ -119,6 +211,14 @@
         return reply == frame_bytes(R"({"t":"Options","c":{}})");
     }
 
+    // Starts a command that listens at `socket` as the other user and gives it time to create
+    // the socket; the caller checks that it did.
+    OtherUserProcess start_listener(const std::string& command, const fs::path& socket) {
+        OtherUserProcess listener(user_.start_command_as(command));
+        wait_for_path(socket);
+        return listener;
+    }
+
     void TearDown() override {
         std::error_code ec;
         for (const auto& folder : io_folders_)
@@ -209,46 +309,24 @@
     const auto helper = install_in_bundle(service, "/bin/sleep", "helper");
     ASSERT_TRUE(helper);
     const std::string path = service.socket_path();
-    const std::string program = helper->string();
+    // Resolved, as /proc shows it.
+    const std::string program = fs::canonical(*helper).string();
     const std::string ask = frame_bytes(R"({"t":"Config","c":["permanent-password",null]})");
     for (bool traced : {false, true}) {
         int served = 0;
+        int unprepared = 0;
         for (int attempt = 0; attempt < 20; ++attempt) {
             ASSERT_EQ(::kill(service.pid(), SIGSTOP), 0);
-            const pid_t parent = user_.start_as([&] {
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                const pid_t child = ::fork();
-                if (child == 0) {
-                    sockaddr_un address{};
-                    address.sun_family = AF_UNIX;
-                    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-                    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-                        ::_exit(1);
-                    if (traced)
-                        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-                    ::execl(program.c_str(), program.c_str(), "5", static_cast<char*>(nullptr));
-                    ::_exit(1);
-                }
-                // The connection is the child's, and the child now runs the bundle's program.
-                char link[4096];
-                for (int i = 0; i < 500; ++i) {
-                    const std::string exe = "/proc/" + std::to_string(child) + "/exe";
-                    const ssize_t n = ::readlink(exe.c_str(), link, sizeof link);
-                    if (n > 0 && std::string(link, static_cast<size_t>(n)) == program)
-                        break;
-                    ::usleep(2000);
-                }
-                (void)!::write(fd, ask.data(), ask.size());
-                pollfd p{fd, POLLIN, 0};
-                char byte;
-                const bool answered = ::poll(&p, 1, 3000) == 1 && ::read(fd, &byte, 1) == 1;
-                ::kill(child, SIGKILL);
-                return answered ? 1 : 0;
-            });
+            OtherUserProcess parent(
+                user_.start_as([&] { return ask_beside_exec(path, program, ask, traced); }));
             std::this_thread::sleep_for(150ms);
             ASSERT_EQ(::kill(service.pid(), SIGCONT), 0);
-            served += ThrowawayUser::wait_for(parent) == 1 ? 1 : 0;
+            ASSERT_TRUE(parent.started());
+            const int outcome = parent.wait();
+            served += outcome == kAnswered ? 1 : 0;
+            unprepared += outcome == kNotPrepared ? 1 : 0;
         }
+        EXPECT_EQ(unprepared, 0) << "never became the bundle's program, traced " << traced;
         EXPECT_EQ(served, 0) << "served that many times of 20, traced " << traced;
     }
     EXPECT_EQ(service.log_count("Refused ipc connection from uid " + std::to_string(user_.uid())),
@@ -283,12 +361,11 @@
         // The answer read from a file, the request written to /dev/null, the connection held a
         // while as a GUI holds it, and no other program (a shell) holding it; socat's log tells
         // that the service asked.
-        const pid_t listener =
-            user_.start_command_as(preload + "exec " + gui->string() + " -d -d -t 3 UNIX-LISTEN:" +
-                                   service.gui_socket_path() + ",fork 'OPEN:" + answer.string() +
-                                   "!!OPEN:/dev/null' 2>> " + asked.string());
-        for (int i = 0; i < 300 && !fs::exists(service.gui_socket_path()); ++i)
-            std::this_thread::sleep_for(10ms);
+        const OtherUserProcess listener =
+            start_listener(preload + "exec " + gui->string() + " -d -d -t 3 UNIX-LISTEN:" +
+                               service.gui_socket_path() + ",fork 'OPEN:" + answer.string() +
+                               "!!OPEN:/dev/null' 2>> " + asked.string(),
+                           service.gui_socket_path());
         ASSERT_TRUE(fs::exists(service.gui_socket_path()));
         // Leaving direct connections starts the NAT test, which first asks the GUI.
         const std::string custom = R"("custom-rendezvous-server":"127.0.0.1:1")";
@@ -299,8 +376,7 @@
                                                            own_code ? 1500ms : 10s);
         EXPECT_EQ(stored, !own_code)
             << (own_code ? "with a library of the user's" : "the bundle's program alone");
-        ::kill(listener, SIGKILL);
-        ThrowawayUser::wait_for(listener);
+        EXPECT_TRUE(listener.running()) << "the listener ended before the check was done";
     }
 }
 
@@ -333,14 +409,15 @@
     fs::copy_file("/usr/bin/socat", squatter_folder / "service", ec);
     if (ec)
         GTEST_SKIP() << "no socat to copy";
-    const pid_t squatter =
-        user_.start_command_as("exec " + (squatter_folder / "service").string() +
-                               " UNIX-LISTEN:" + service.socket_path() + ",fork SYSTEM:'cat'");
-    for (int i = 0; i < 200 && !fs::exists(service.socket_path()); ++i)
-        std::this_thread::sleep_for(10ms);
+    const OtherUserProcess squatter =
+        start_listener("exec " + (squatter_folder / "service").string() +
+                           " UNIX-LISTEN:" + service.socket_path() + ",fork SYSTEM:'cat'",
+                       service.socket_path());
     ASSERT_TRUE(fs::exists(service.socket_path()));
     const std::string pid_file = service.socket_path() + ".pid";
-    ASSERT_EQ(user_.run_command_as("echo " + std::to_string(squatter) + " > " + pid_file), 0);
+    ASSERT_EQ(user_.run_command_as("echo " + std::to_string(squatter.pid()) + " > " + pid_file), 0);
+    // A socket file alone would outlive its listener.
+    ASSERT_TRUE(squatter.running()) << "nobody listens at the prepared socket";
 
     service.start();
     EXPECT_FALSE(service.wait_exit(1000ms)) << service.console_text();
@@ -355,8 +432,6 @@
     pid_t written = 0;
     in >> written;
     EXPECT_EQ(written, service.pid());
-    ::kill(squatter, SIGKILL);
-    ThrowawayUser::wait_for(squatter);
 }
 
 // Another user spins on bind() at the socket path while the service is killed and started again
@@ -365,8 +440,10 @@
     IsolatedService service;
     ASSERT_TRUE(service.connect()) << service.console_text();
     const std::string path = service.socket_path();
-    const fs::path stop = io_folder() / "stop";
-    const pid_t spinner = user_.start_as([&] {
+    const fs::path folder = io_folder();
+    const fs::path started = folder / "started";
+    const fs::path stop = folder / "stop";
+    OtherUserProcess spinner(user_.start_as([&] {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -375,11 +452,15 @@
             if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
                 return 1;  // taken
             ::close(fd);
+            if (i == 0)
+                ::close(::open(started.c_str(), O_CREAT | O_WRONLY, 0644));
             if (i % 1024 == 0 && ::access(stop.c_str(), F_OK) == 0)
                 return 0;
         }
-    });
-    ASSERT_GT(spinner, 0);
+    }));
+    ASSERT_TRUE(spinner.started());
+    // The first restart must already meet the other user's attempts.
+    ASSERT_TRUE(wait_for_path(started)) << "the other user did not begin to bind";
     int served = 0;
     for (int restart = 0; restart < 20; ++restart) {
         ASSERT_EQ(::kill(service.pid(), SIGKILL), 0);
@@ -388,9 +469,11 @@
         auto client = service.connect();
         if (client && request(*client, R"({"t":"Options"})") == R"({"t":"Options","c":{}})")
             ++served;
+        if (!spinner.running())
+            break;  // the result below tells why
     }
     { std::ofstream(stop) << "stop"; }
-    EXPECT_EQ(ThrowawayUser::wait_for(spinner), 0) << "the other user bound the socket path";
+    EXPECT_EQ(spinner.wait(), 0) << "1 when the other user bound the socket path";
     EXPECT_EQ(served, 20);
 }
 
